The looks of the particle effects are fixed in code, so making the landing smoke larger or a burst denser needs a rebuild. An artist should be able to adjust an effect through an optional resource file, `Particles/<effect name>.json`. It holds one section per particle object, keyed by object name, with optional `count`, `lifetime`, `speed` and `size` multipliers from 0.1 to 10. A missing file, section or multiplier leaves the built look as it is. A file that cannot be used is logged, and the effect still plays with its built look.

The lambda in `EffectLooks::Template` creates the object, calls `Build(n, go)` and returns it. `Build` picks a look by name and passes literal numbers, so apart from the particle picture nothing between the code and the finished object lets data influence the result. Judging whether a puff is too small on a phone therefore means changing a literal and compiling again. The need is a small amount of adjustment from outside, without moving the design of each look out of the code.

I use multipliers rather than absolute values. A look such as the landing smoke carries ranges, for example 0.45 to 0.7 and 0.18 to 0.3, and one factor scales both ends while keeping the spread the code chose. Absolute values would need a JSON form for `MinMaxValue`, and a file would have to repeat numbers that already stand in `Build`. With factors, an absent value is simply 1, so the file only says what differs.

The factors have to be applied after `Build` returns, not while each system is being created. `Build` continues to set fields on a system after its first call, so a factor applied too early could be overwritten. Running afterwards also lets one routine cover every system below the root through `GetComponentsInChildren<ParticleSystem>(true)`. Each system finds its section by the name of its object: the root uses the effect name, because the lambda creates it with `n`, and a child uses its own name.

Take `LandingSmokeVFX`, built with a count of 10 and a last range of 0.18 to 0.3, which is the size. Today those numbers are what every copy gets. With a `Particles/LandingSmokeVFX.json` whose `LandingSmokeVFX` section has `count` 0.5 and `size` 1.5, the burst becomes 5 particles and the size range becomes 0.27 to 0.45, while lifetime and speed keep a factor of 1. Without the file, `Resources::Exists` returns false and the object comes back exactly as `Build` left it, with no log line.

Factors need bounds. A zero lifetime or a huge count makes no sensible effect, and a mistyped number should not flood the screen. I accept 0.1 to 10 and let `DataReader::Fail` report anything else, so the message names the file and the field path. Small bursts need care as well: a single particle scaled by 0.1 would round to zero and vanish, so a scaled burst keeps at least one. A system that emits continuously has no burst to scale, so `count` also applies to `rateOverTime`.

A bad file must not cost the game its effect. The rest of this code probably treats a missing picture in the same spirit, so I catch `std::exception`, write its text to the log and leave the look alone. To make that true for effects with several systems, I read all the sections before changing any system. Otherwise an error in the second section would leave the first system scaled and the other not. A top-level value that is not an object needs its own check, because `DataReader::Get` with a fallback would quietly treat an array as having no sections.

Two limits are deliberate. Colours are not adjustable here, since game code probably tints some effects itself, and that is a separate question. Sections or keys with unknown names are ignored, because `DataReader` only looks up the fields it is asked for. The file is read each time the template builds an object, which is acceptable if the effects are pooled, as the class comment about pools suggests, and it lets a new copy pick up a changed file.

A test should point `Resources::SetRoot` at a temporary folder and check three cases. With no file, the fields equal the built ones. With the smoke example, the burst is 5 and the size range is scaled. With `size` at 20, `LogCapture` holds a line containing the field path, and every value remains as built, including a valid factor given in the same file.

@@ -1,8 +1,13 @@
 #include "content/EffectLooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataError.h"
+#include "engine/core/DataReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -37,6 +42,58 @@
         Log::Write(e.what());
     }
     return p;
+}
+
+// Multipliers on the built look of one particle system, as an effect's data file gives them.
+struct Tuning {
+    float count = 1.0f;
+    float lifetime = 1.0f;
+    float speed = 1.0f;
+    float size = 1.0f;
+};
+
+// An optional multiplier, 1 when absent; bounded, so that a slip in the file cannot flood the screen.
+float Factor(const DataReader& r, std::string_view field) {
+    const float f = r.Get<float>(field, 1.0f);
+    if (f < 0.1f || f > 10.0f) r.Fail(field, "must be from 0.1 to 10");
+    return f;
+}
+
+void Read(const DataReader& r, Tuning& t) {
+    t = {Factor(r, "count"), Factor(r, "lifetime"), Factor(r, "speed"), Factor(r, "size")};
+}
+
+void Scale(MinMaxValue& v, float factor) {
+    v.constantMin *= factor;
+    v.constantMax *= factor;
+}
+
+// Applies the optional "Particles/NAME.json": {"OBJECT": {"count", "lifetime", "speed", "size"}}, one
+// section for each particle object of the effect. A bad file is logged and changes nothing.
+void Tune(const std::string& name, GameObject* go) {
+    try {
+        const std::string path = "Particles/" + name;
+        if (!Resources::Exists(path)) return;
+        const auto data = Resources::LoadJson(path);
+        const DataReader file(data, Resources::FileOf(path, ".json").string());
+        if (!data.is_object()) file.Fail("", "must be an object");
+        const auto systems = go->GetComponentsInChildren<ParticleSystem>(true);
+        // Every section is read before any is applied, so an error leaves the whole look as built.
+        std::vector<Tuning> tunings;
+        for (auto* p : systems) tunings.push_back(file.Get<Tuning>(p->gameObject().Name(), Tuning{}));
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            ParticleSystem* p = systems[i];
+            const Tuning& t = tunings[i];
+            for (auto& b : p->bursts)
+                b.count = std::max(1, static_cast<int>(std::lround(static_cast<float>(b.count) * t.count)));
+            p->rateOverTime *= t.count;
+            Scale(p->startLifetime, t.lifetime);
+            Scale(p->startSpeed, t.speed);
+            Scale(p->startSize, t.size);
+        }
+    } catch (const std::exception& e) {
+        Log::Write(e.what());
+    }
 }
 
 void Build(const std::string& name, GameObject* go) {
@@ -138,6 +195,7 @@
     return ObjectTemplate(n, [n](Transform* parent) {
         GameObject* go = GameObject::Create(n, parent);
         Build(n, go);
+        Tune(n, go);
         return go;
     });
 }
